When a child started by runInChild fails before its body returns, the test learns little or nothing. A failed root step or a failed drop to "nobody" gives exit code 91 or 90 with empty output. An exception from the root step or the body is not caught in the child at all and leaves runInChild inside the forked process. Make the child stop in these cases and report the reason as its output. Codes 90 and 91 keep their meaning, 91 also covers a root step that throws, and a throwing body gets exit code 92.

The child branch of runInChild has three stages: the optional root step, the optional drop to "nobody", and the body. If either of the first two fails, the child calls _exit with 91 or 90 and writes nothing to the pipe. The parent therefore gets a number and an empty output. That is thin for code 90 in particular, because one condition joins setgroups, setgid and setuid, so the code cannot say which call failed or with which errno.

The exception case is worse, because the child has no handler around user.asRoot() or body(). After fork the child owns a copy of the whole call stack, so an exception unwinds out of runInChild into the test that called it. The callers use googletest, which by default catches exceptions from a test and moves on. The child would then probably continue with the remaining tests as a second runner, possibly already as "nobody", while the parent waits on a pipe whose write end that runner still holds.

So two things are needed: no exception may escape from the child, and every failure that the child can detect itself should come with a reason. The pipe is already there and the parent already appends whatever arrives to result.output, so the reason can travel the same way. ChildResult needs no new field, and the parent's side stays as it is. The body's text is only written after body() has returned, so a reason never gets mixed with half of a normal result.

I put the existing write loop into a small helper, writeAll, because the normal path and the failure path now both need it. It still stops when write returns zero or less. endChild writes the reason and calls _exit with the given code. I keep _exit rather than a normal exit, since the child must not run the parent's exit handlers or flush copied stdio buffers.

The root step and the body need the same two handlers, one for std::exception and one for anything else, so a template, runStep, runs either std::function and returns its result. The obvious alternative is a single try block around the entire child branch. That would be shorter, but the handler could not tell a throwing root step from a throwing body without extra state, and the two deserve different codes. Code 91 already means that the root step failed, so a throw there keeps 91. The body gets 92, which this function does not use yet.

For the drop I split the joined condition into an else-if chain that remembers the name of the failing call. The order stays setgroups, setgid, setuid, and a failure still prevents the later calls, just as the short-circuit did. I copy errno into a local before any string is built, because an allocation may overwrite it. For a root step that returns false I give only a fixed sentence. errno would be tempting there, but the step is arbitrary code, and the last errno it left behind may have nothing to do with why it returned false.

Take a body that throws std::runtime_error("disk full"). Today the exception leaves runInChild in the child, and what the parent finally sees depends on what the test runner does next. With the change the parent gets finished true, exitCode 92 and the output "the body threw: disk full". As a second example, take dropToNobody set in a process without the right to change its groups. Today that gives exitCode 90 and an empty output. Afterwards it gives exitCode 90 and, on Linux with the usual messages, "setgroups failed: Operation not permitted".

Existing callers should notice little. A body that returns normally still has its string written unchanged, followed by exit code 0. The tests that drop to "nobody" check canDropToNobody first, so they should rarely meet code 90. The one visible difference for old failures is that output is no longer empty with 90 or 91. A test that treats an empty output as the sign of a failed setup would be affected, which still has to be checked, although the exit code is the natural thing to test.

Some endings stay without a reason. A child that dies from a signal or is killed at the time limit cannot report anything itself, and finished is false for it already. An empty std::function passed as the body does get covered, since calling it throws std::bad_function_call, which derives from std::exception.

Tests should pin down a body that throws a standard exception, one that throws something else such as an int, and a root step that returns false or throws. The root step runs whenever asRoot is set, so none of these needs root. Each should check finished, exitCode and output together. The drop failure can be tested only when the process is not root, and there I would match just the start, "setgroups failed: ", because the rest comes from strerror.

@@ -3,19 +3,57 @@
  * "nobody", and collects the string the body returns through a pipe. The parent reads the pipe
  * with select in one-second waits, so the output is drained while the child still writes. Once the
  * time limit passes, the parent kills the child. It then reaps the child and reports whether it
- * exited by itself and with which code.
+ * exited by itself and with which code. When the root step or the drop fails, or the body throws,
+ * the child sends the reason through the same pipe instead.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace wertan::test {
+
+namespace {
+
+// Writes the text to the pipe. A failed write ends the copy early, and the parent then sees a
+// shorter output.
+void writeAll(int channel, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(channel, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+}
+
+// Ends the child early, with the reason as its output.
+[[noreturn]] void endChild(int channel, int code, const std::string& reason) {
+    writeAll(channel, reason);
+    ::_exit(code);
+}
+
+// Runs one step of the child and ends the child when the step throws. The exception must not
+// travel further: it would unwind into the child's copy of the test runner, which could then go on
+// with the parent's tests.
+template <typename Result>
+Result runStep(int channel, int code, const char* name, const std::function<Result()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        endChild(channel, code, std::string(name) + " threw: " + error.what());
+    } catch (...) {
+        endChild(channel, code, std::string(name) + " threw an unknown exception");
+    }
+}
+
+} // namespace
 
 unsigned nobodyUid() {
     const passwd* user = ::getpwnam("nobody");
@@ -43,27 +81,28 @@
     if (pid < 0) return result;
     if (pid == 0) {
         ::close(channel[0]);
-        // Exit code 91 marks a failed root step and 90 a failed drop. Groups are set before the
-        // gid, and the gid before the uid, because once the uid is dropped the process can no
-        // longer change them.
-        if (user.asRoot && !user.asRoot()) ::_exit(91);
+        // Exit code 91 marks a failed root step, 90 a failed drop and 92 a body that threw; the
+        // output then holds the reason. Groups are set before the gid, and the gid before the uid,
+        // because once the uid is dropped the process can no longer change them.
+        if (user.asRoot && !runStep(channel[1], 91, "the root step", user.asRoot))
+            endChild(channel[1], 91, "the root step returned false");
         if (user.dropToNobody) {
             // The list holds the nobody group and optionally the extra group, so setgroups gets
             // one or two entries.
             gid_t groups[2] = {gid, gid};
             int count = 1;
             if (user.extraGroup >= 0) groups[count++] = gid_t(user.extraGroup);
-            if (::setgroups(std::size_t(count), groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(90);
+            const char* failed = nullptr;
+            if (::setgroups(std::size_t(count), groups) != 0) failed = "setgroups";
+            else if (::setgid(gid) != 0) failed = "setgid";
+            else if (::setuid(uid) != 0) failed = "setuid";
+            if (failed) {
+                // Kept before the strings are built, which may change errno.
+                const int error = errno;
+                endChild(channel[1], 90, std::string(failed) + " failed: " + std::strerror(error));
+            }
         }
-        const std::string text = body();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(channel[1], text.data() + done, text.size() - done);
-            // A failed write ends the copy early, and the parent then sees a shorter output.
-            if (n <= 0) break;
-            done += std::size_t(n);
-        }
+        writeAll(channel[1], runStep(channel[1], 92, "the body", body));
         ::_exit(0);
     }
     ::close(channel[1]);
